Some generated meshes are not sound surfaces. The solid cylinders used for props and their debris have no bottom, so a piece that tips over shows as a hollow shell. The pyramid roof, the safe house's roof slab and the lamp post's arm overhang what carries them, yet they are open underneath. Cylinder caps and pyramid roof slopes also include triangles of zero area, which reach the render mesh and can reach triangle collision meshes. Close these undersides and get rid of the collapsed triangles. Visible faces must keep their shape and texturing, and trunks and posts standing on the ground need no bottom.

The trouble starts with `Quad`, which is the only way `MeshBuilder` can add a face. It always takes four corners, writes four vertices and adds two triangles, a-b-c and a-c-d. That suits walls and slabs, but `Cylinder` and `Roof` also need three-cornered faces, and they get them by passing the same point twice.

In `Cylinder`, each cap segment is a quad of centre, `p0`, `p1` and the centre again. The first triangle is the real slice of the cap. The second runs from the centre to `p1` and back to the centre, so its area is zero. In `Roof`, each slope passes `top` as both third and fourth corner, and its second triangle collapses in the same way.

These triangles are not confined to rendering. `Quad` pushes the same corners and indices into `vertices` and `indices`, which feed the collision mesh. With `MT_Triangle`, `WriteCollisionMesh` writes the triangles as they are, and static city collision uses that type. Trees and lamp posts are probably part of it. The cooked format checks counts, finite positions and index ranges, so a collapsed triangle with valid indices passes unnoticed and leaves the physics side with a face that has no usable normal.

The second fault is the missing underside. `Cylinder` is documented as closed at the top, and it has no way to ask for a bottom. `SaveConvexCylinder` therefore saves an open tube, while the comment above the two helpers says a box is closed underneath unless told otherwise. With OGRE's default back-face culling, a tipped cylinder lets the viewer look straight through it. A debris part is exactly the kind of object that ends up on its side.

The overhangs have the same gap. `Roof` builds four slopes and nothing at eaves height. The safe house roof is a `Box` from -150 to 150 by -110 to 110 that starts at height 90, and it leaves `bottom` at its default of false. The lamp post's arm reaches out to z = 12 at height 58 and also has no underside, although the glass box just after it passes `true`.

For the collapsed faces I want a real `Triangle` beside `Quad`. The alternative is to have `Quad` compare `c` with `d` and `a` with `d` and drop the second triangle when they match. That would still write a redundant fourth vertex, and it would hide a rule about coincident points inside a function whose name promises four corners. Filtering by area when the collision mesh is written would be worse, because the render mesh would keep the bad triangles.

`Triangle` and `Quad` have to treat a corner identically: scale it by `kScale`, give it the face normal and a texture coordinate, and store the scaled position for collision. I put that into `Corner`, so the two cannot drift apart. `Quad` keeps its order of corners and coordinates, so the faces of every box come out as they do today. `Triangle` advances `base` by 3 and takes its collision indices from the last three vertices, because `base` restarts with each material section while `vertices` keeps growing.

Texturing stays put because `Triangle` uses the first three coordinates of `Quad`: (0, v), (u, v) and (u, 0). The visible slice of a cap and the visible slope of a roof therefore keep the coordinates they have now. Putting the roof's apex at u / 2 would look more symmetrical, but that would be a change of appearance that this work does not call for.

Take a cylinder of radius 6 from height 0 to 9 with 12 sides, before scaling. For the first segment `p0` is (0, 0, 6) and `p1` is about (3, 0, 5.196). Today its cap quad is (0, 9, 0), (0, 9, 6), (3, 9, 5.196), (0, 9, 0), which gives one triangle of area 9 and one of area 0, and there is nothing at height 0. With `bottom` set, the segment has one cap triangle of area 9 and one bottom triangle (0, 0, 0), (3, 0, 5.196), (0, 0, 6). The cross product of that bottom triangle is about (0, -18, 0), so it faces down, as it should.

Counting the whole of that cylinder, it has 96 vertices and 48 triangles today, 12 of which are collapsed. Closed at both ends it has 120 vertices and again 48 triangles, all of them real. An eight-sided cylinder without a bottom, such as the lamp post's pole, goes from 64 vertices and 32 triangles to 56 and 24. A test that looked only at the triangle count would miss the first case, so area is the thing to check.

`bottom` is optional and defaults to false, matching `Box`. A pole that stands on the ground gains nothing from a face under its foot, and that face would only be extra static collision. I place the parameter after `sides`, ahead of `cx` and `cz`, since a caller wanting a bottom would otherwise have to spell out a centre of 0, 0. Any call that passes a centre would need checking, but the calls I touch stop at `sides`. `SaveConvexCylinder` always asks for the bottom, so whole props and parts made through it are both closed.

`Roof` closes itself unconditionally with one quad over its four eaves corners, taken in reverse so that it faces down. For a rectangle from -10 to 10 both ways with its top at height 20 and a roof height of 5, the corners start (-10, 20, -10), (10, 20, -10), (10, 20, 10), and their cross product is (0, -400, 0). The roof goes from 8 triangles, 4 of them collapsed, to 6 real ones. A ring covering just the overhang would need the wall's size as well, and the hidden middle part costs only two triangles in all, so the full quad is the simpler choice.

Convex collision should keep its shape. `MT_Convex` takes the hull of the positions, and the new bottom adds only the centre of a disc whose rim the side faces already supply. The roof's underside reuses its eaves corners. Where a mesh goes into the static city collision as triangles, the new undersides go with it. That is what I want, since the overhang then has a surface from below too.

A test should build a closed cylinder and a roof and check that each indexed triangle has an area above zero. It should also check that the closed cylinder has triangles facing straight down at `y0`, that one without `bottom` has none there, and that the roof has exactly two facing down at eaves height. A mesh with two material sections that mixes `Triangle` and `Quad` would pin down `base` and the collision indices, because a wrong step in either would join corners of different faces.

@@ -128,20 +128,42 @@
     }
     void End() { mo.end(); }
 
+    // One corner of a flat face, scaled to game units, for the render mesh
+    // and the collision mesh alike.
+    void Corner(const Vector3& at, const Vector3& normal, float u, float v)
+    {
+        Vector3 scaled = at * kScale;
+        mo.position(scaled);
+        vertices.push_back(scaled);
+        mo.normal(normal);
+        mo.textureCoord(u, v);
+    }
+
+    // A triangle from three corners in counter-clockwise order seen from
+    // outside, textured like the first half of a quad.
+    void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, float u, float v)
+    {
+        Vector3 n = (b - a).crossProduct(c - a).normalisedCopy();
+        Corner(a, n, 0, v);
+        Corner(b, n, u, v);
+        Corner(c, n, u, 0);
+        mo.triangle(base, base + 1, base + 2);
+        Ogre::uint32 f = Ogre::uint32(vertices.size() - 3);
+        for (Ogre::uint32 i : {f, f + 1, f + 2})
+            indices.push_back(i);
+        base += 3;
+    }
+
     // A quad from four corners in counter-clockwise order seen from outside.
+    // The corners must all differ, or one of its two triangles has no area:
+    // a face with three corners is a Triangle.
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u, float v)
     {
         Vector3 n = (b - a).crossProduct(c - a).normalisedCopy();
-        const Vector3 p[4] = {a, b, c, d};
-        const float uv[4][2] = {{0, v}, {u, v}, {u, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i)
-        {
-            Vector3 scaled = p[i] * kScale;
-            mo.position(scaled);
-            vertices.push_back(scaled);
-            mo.normal(n);
-            mo.textureCoord(uv[i][0], uv[i][1]);
-        }
+        Corner(a, n, 0, v);
+        Corner(b, n, u, v);
+        Corner(c, n, u, 0);
+        Corner(d, n, 0, 0);
         mo.quad(base, base + 1, base + 2, base + 3);
         Ogre::uint32 f = Ogre::uint32(vertices.size() - 4);
         for (Ogre::uint32 i : {f, f + 1, f + 2, f, f + 2, f + 3})
@@ -165,8 +187,10 @@
             Quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, t(s.x), t(s.z));
     }
 
-    // A vertical cylinder (closed at the top).
-    void Cylinder(float radius, float y0, float y1, int sides = 12, float cx = 0, float cz = 0)
+    // A vertical cylinder, closed at the top and, with `bottom`, underneath
+    // as well (a post standing on the ground needs no face there).
+    void Cylinder(float radius, float y0, float y1, int sides = 12, bool bottom = false, float cx = 0,
+                  float cz = 0)
     {
         for (int i = 0; i < sides; ++i)
         {
@@ -174,17 +198,22 @@
             Vector3 p0(cx + radius * std::sin(a0), 0, cz + radius * std::cos(a0));
             Vector3 p1(cx + radius * std::sin(a1), 0, cz + radius * std::cos(a1));
             Quad({p0.x, y0, p0.z}, {p1.x, y0, p1.z}, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, 1, 1);
-            Quad({cx, y1, cz}, {p0.x, y1, p0.z}, {p1.x, y1, p1.z}, {cx, y1, cz}, 1, 1);
+            Triangle({cx, y1, cz}, {p0.x, y1, p0.z}, {p1.x, y1, p1.z}, 1, 1);
+            // Seen from below the rim runs the other way round.
+            if (bottom)
+                Triangle({cx, y0, cz}, {p1.x, y0, p1.z}, {p0.x, y0, p0.z}, 1, 1);
         }
     }
 
-    // A pyramid roof over a rectangle.
+    // A pyramid roof over a rectangle, closed at the height of its eaves:
+    // it overhangs the walls below, so its underside can be seen.
     void Roof(const Vector3& lo, const Vector3& hi, float height)
     {
         Vector3 top((lo.x + hi.x) / 2, hi.y + height, (lo.z + hi.z) / 2);
         Vector3 c[4] = {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
         for (int i = 0; i < 4; ++i)
-            Quad(c[i], c[(i + 1) % 4], top, top, 1, 1);
+            Triangle(c[i], c[(i + 1) % 4], top, 1, 1);
+        Quad(c[3], c[2], c[1], c[0], 1, 1);
     }
 
     // The convex collision mesh of what was built, beside the render mesh.
@@ -197,7 +226,8 @@
 
     // A prop or a part made of one solid in one material, saved with its
     // convex collision mesh: a box (closed underneath unless told otherwise)
-    // or a twelve-sided cylinder.
+    // or a twelve-sided cylinder closed at both ends (debris comes to rest
+    // on its side, where an open end would show it hollow).
     static void SaveConvexBox(ContentContext& ctx, const std::string& file, const std::string& material,
                               const Vector3& lo, const Vector3& hi, bool bottom = true)
     {
@@ -212,7 +242,7 @@
     {
         MeshBuilder m(file);
         m.Begin(material);
-        m.Cylinder(radius, y0, y1, 12);
+        m.Cylinder(radius, y0, y1, 12, true);
         m.End();
         m.SaveConvex(ctx, file);
     }
@@ -352,7 +382,8 @@
         m.Box({-140, 0, -100}, {140, 90, 100}, 1.0f / 60);
         m.End();
         m.Begin("City/SafeHouseRoof");
-        m.Box({-150, 90, -110}, {150, 100, 110});
+        // The slab overhangs the walls: closed underneath.
+        m.Box({-150, 90, -110}, {150, 100, 110}, 0, true);
         m.End();
         m.Begin("City/Door");
         m.Quad({-30, 0, 100.5f}, {30, 0, 100.5f}, {30, 50, 100.5f}, {-30, 50, 100.5f}, 1, 1);
@@ -369,7 +400,8 @@
         MeshBuilder m("lamp_post");
         m.Begin("Props/Metal");
         m.Cylinder(1.5f, 0, 60, 8);
-        m.Box({-1, 58, -1}, {1, 60, 12});
+        // The arm reaches out over the street: closed underneath.
+        m.Box({-1, 58, -1}, {1, 60, 12}, 0, true);
         m.End();
         m.Begin("Props/LampGlass");
         m.Box({-3, 54, 9}, {3, 58, 15}, 0, true);
